The probe measures and ends only the process it starts itself. When the command is a wrapper script, or the program runs helper processes, CPU, memory and core pinning describe that one process, and ending the run can leave the real program alive.

Count the started process together with its running descendants in cpu-at-viewable-s, rss-mb and the idle CPU figures, pin them to the same core, and end them all. CPU at viewable should also include helpers that were waited for. A thread or helper that ends during an idle window must not pull the figure below zero.

The functions that look at the program all take one `pid` and read one entry of `/proc`. `cpuSeconds` opens `/proc/<pid>/stat`, `runningThreadsCpuSeconds` and `setProgramCores` walk `/proc/<pid>/task`, and `residentMegabytes` opens one status file. The `task` directory lists the threads of that process only, so a child process is not in any of these figures. The header comment promises the cost of a program, and for a program made of several processes the numbers do not deliver that.

The wrapper script is the clearest case. If the command after the dashes is a shell script that runs the real program without `exec`, `pid` is the shell. The shell sleeps while the real program idles, so the idle CPU comes out near zero and `rss-mb` is the size of a shell. Nothing in the output hints that the wrong process was measured, which is worse than a failure.

`endProgram` has the same limit. It sends SIGTERM to `pid`, returns as soon as `waitpid` reports that process, and resorts to SIGKILL only for it. A shell that dies on SIGTERM does not take its child with it, so the real program can stay on the display and disturb the next measurement.

I therefore want one definition of the program that each of these functions shares: the started process and the processes that descend from it. `programProcesses` builds that list by reading the `stat` file of every process once, then following the parent numbers down from `pid`. The list grows while the loop runs over it, so grandchildren are found as well. An entry that vanishes while `/proc` is read comes back as an empty `Process` with parent 0, and that never matches a real process number.

I considered putting the program in its own session or process group and selecting by that number. It would make the lookup shorter, but it changes how the program runs, because an interrupt typed at the terminal would no longer reach it. Following parents only observes. Its price is that a process whose parent has ended gets a new parent and drops out of the list, so a wrapper that starts the program in the background and exits is still not covered. I state that limit in the header comment.

The `stat` parsing already in `cpuSeconds` is the right base, including its search for the last closing parenthesis. It becomes `readProcess`, which additionally keeps the state and the parent. It also reads the two fields after user and system time, which hold the CPU of children that the process has waited for. Start-up work done by short helpers that a script runs and waits for is part of the start cost, so `cpuSeconds` should include it. There is no double counting, because the kernel adds a child's time to its parent only when the child is reaped, and the child then has no entry of its own.

The idle figures need more than a larger sum. Today they subtract one total over running threads from a later one, so a thread that ends in between takes its whole past with it. Suppose the first reading finds thread 100 at 20 ms and thread 101 at 300 ms, and ten seconds later only thread 100 is left, at 30 ms. The present formula gives 30 minus 320 ms, which prints as -2.900 percent. With helper processes in the total this would happen far more easily.

For that reason the reading becomes a map from thread number to nanoseconds, and `cpuSecondsBetween` takes the difference thread by thread. In the example it finds 10 ms for thread 100 and nothing for thread 101, so the output is 0.100 percent. A thread that is only in the later reading counts in full, since it began inside the window. If a number reappears with a smaller time, it must belong to a new thread and is treated the same way.

What an ended thread used between the first reading and its end is still lost, so the result can be slightly low. Recovering it would mean going back to the clock ticks of `stat`, and the comment there already explains that 10 ms ticks are too coarse for idle programs. With `RAVIX_PROBE_IDLE_SLICES` set, each slice compares its own two readings. The slices may therefore add up to a little more than the whole window when a thread ends partway through.

For the wrapper case, take a shell whose thread stays at 5 ms and a real program whose thread goes from 40 ms to 90 ms over a ten second window. The present lines see only the shell and print 0.000. The new lines see both threads, find 50 ms, and print 0.500. A single process whose threads all live through the window gets the same arithmetic as before, because the sum of the differences equals the difference of the sums.

Memory needs a choice. Adding up `VmRSS` counts a page shared by two processes twice. A proportional measure would avoid that, but it would also change `rss-mb` for a program with a single process, and older results would no longer compare. I keep the per-process reading as it is under the name `processMegabytes`, let `residentMegabytes` add up the processes, and say so in the comments.

Pinning follows the same list: `setProgramCores` visits the threads of every process in it. Without this a helper would idle on other cores, and the wake-ups between cores that the header comment warns about would be back in the figure. The call that restores `allCores` after the idle window goes through the same function, so helpers are released too.

In `endProgram` the list has to be taken before the first signal, because the children of an ended process can no longer be found through it. Each process gets SIGTERM, and the existing wait of 50 rounds of 100 ms now lasts until none of them runs. What is left after that gets SIGKILL. Only `pid` is the probe's own child, so the others are checked through `readProcess`, and a zombie counts as ended in case nobody reaps it. `programProcesses` always puts `pid` first, even when its `stat` cannot be read, so the started process is always signalled.

A check should run the probe on a script that starts a window program without `exec`, and compare its figures with those of the program started directly. The memory should exceed the direct figure by roughly the shell's share, the idle CPU should be close, and no process of the program should remain afterwards. A second check should let a busy helper end inside the idle window and require a figure that is not negative. The output names and their order stay the same in the printing lines I touch, so scripts that read them should need no change.

@@ -17,7 +17,11 @@
    interrupts over half a second (also printed alone by "ravix_startup_probe --quietest-core").
    On a virtual machine, wake-ups that cross cores cost a program twice as much in one run as in
    the next, and the same wake-ups cost up to twice as much on one core as on another, so two
-   idle programs compare only on one core at one time. */
+   idle programs compare only on one core at one time.
+   The program is the process started here with the processes that descend from it, such as the
+   real program behind a wrapper script: CPU, memory, the one core and the end apply to all of
+   them. A process whose parent ended no longer descends from it and is left out. rss-mb adds
+   up the processes, so a page that two of them share counts twice. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -79,52 +84,108 @@
     return points;
 }
 
-// Seconds of CPU the process and its threads used so far.
-double cpuSeconds (pid_t pid)
+// The numbers that name entries of a directory in /proc: processes, or the threads of one.
+std::vector<pid_t> numberedEntries (const std::string& directory)
+{
+    std::vector<pid_t> numbers;
+    DIR* entries = opendir (directory.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = readdir (entries))
+        if (const int number = std::atoi (entry->d_name); number > 0)
+            numbers.push_back (number);
+    closedir (entries);
+    return numbers;
+}
+
+struct Process
+{
+    pid_t pid = 0, parent = 0;
+    char state = 0;
+    double cpu = 0.0; // seconds, with those of the children it waited for
+};
+
+// The process as /proc/<pid>/stat gives it, all zero when it is gone.
+Process readProcess (pid_t pid)
 {
     char path[64];
     std::snprintf (path, sizeof (path), "/proc/%d/stat", (int) pid);
     FILE* f = std::fopen (path, "r");
     if (f == nullptr)
-        return 0.0;
+        return {};
     char line[4096] = {};
     const auto got = std::fread (line, 1, sizeof (line) - 1, f);
     std::fclose (f);
     line[got] = 0;
     // The fields after the command name, which sits in parentheses and may hold spaces.
     const char* rest = std::strrchr (line, ')');
-    unsigned long user = 0, system = 0;
+    Process process;
+    unsigned long user = 0, system = 0, childUser = 0, childSystem = 0;
     if (rest == nullptr
-        || std::sscanf (rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
-        return 0.0;
-    return (double) (user + system) / (double) sysconf (_SC_CLK_TCK);
-}
+        || std::sscanf (rest + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &process.state,
+                        &process.parent, &user, &system, &childUser, &childSystem) != 6)
+        return {};
+    process.pid = pid;
+    process.cpu = (double) (user + system + childUser + childSystem) / (double) sysconf (_SC_CLK_TCK);
+    return process;
+}
+
+// The process started as the program, always first, and those that descend from it.
+std::vector<Process> programProcesses (pid_t pid)
+{
+    std::vector<Process> all, program { readProcess (pid) };
+    program.front().pid = pid;
+    for (const pid_t number : numberedEntries ("/proc"))
+        all.push_back (readProcess (number));
+    // The list grows as children are found, whose own children are then looked for.
+    for (size_t i = 0; i < program.size(); ++i)
+        for (const auto& process : all)
+            if (process.parent == program[i].pid)
+                program.push_back (process);
+    return program;
+}
+
+// Seconds of CPU the program used so far, with the helpers it already waited for.
+double cpuSeconds (pid_t pid)
+{
+    double total = 0.0;
+    for (const auto& process : programProcesses (pid))
+        total += process.cpu;
+    return total;
+}
+
+using ThreadTimes = std::map<pid_t, unsigned long long>;
 
 // CPU time of the program's threads that run now, to the nanosecond: an idle program uses a
 // few ticks of /proc's 10 ms a second, too coarse to compare two idle programs over seconds.
-double runningThreadsCpuSeconds (pid_t pid)
-{
-    char path[64];
-    std::snprintf (path, sizeof (path), "/proc/%d/task", (int) pid);
-    DIR* tasks = opendir (path);
-    if (tasks == nullptr)
-        return 0.0;
+ThreadTimes runningThreadsCpuTimes (pid_t pid)
+{
+    ThreadTimes times;
+    for (const auto& process : programProcesses (pid))
+    {
+        const std::string tasks = "/proc/" + std::to_string (process.pid) + "/task";
+        for (const pid_t thread : numberedEntries (tasks))
+            if (FILE* f = std::fopen ((tasks + "/" + std::to_string (thread) + "/schedstat").c_str(), "r"))
+            {
+                unsigned long long onCpu = 0;
+                if (std::fscanf (f, "%llu", &onCpu) == 1)
+                    times[thread] = onCpu;
+                std::fclose (f);
+            }
+    }
+    return times;
+}
+
+// CPU seconds used between two readings. A thread that is new in the second counts whole; one
+// that ended before it counts nothing, rather than taking its earlier time off the others'.
+double cpuSecondsBetween (const ThreadTimes& before, const ThreadTimes& after)
+{
     unsigned long long total = 0;
-    while (const dirent* entry = readdir (tasks))
-    {
-        if (entry->d_name[0] == '.')
-            continue;
-        char statPath[300];
-        std::snprintf (statPath, sizeof (statPath), "%s/%s/schedstat", path, entry->d_name);
-        if (FILE* f = std::fopen (statPath, "r"))
-        {
-            unsigned long long onCpu = 0;
-            if (std::fscanf (f, "%llu", &onCpu) == 1)
-                total += onCpu;
-            std::fclose (f);
-        }
-    }
-    closedir (tasks);
+    for (const auto& [thread, onCpu] : after)
+    {
+        const auto earlier = before.find (thread);
+        total += earlier != before.end() && earlier->second <= onCpu ? onCpu - earlier->second : onCpu;
+    }
     return (double) total / 1e9;
 }
 
@@ -185,21 +246,16 @@
     return best < 0 ? 0 : best;
 }
 
-// Sets the cores every thread of the program may run on; threads made later inherit it.
+// Sets the cores every thread of the program may run on; threads and processes made later
+// inherit it.
 void setProgramCores (pid_t pid, const cpu_set_t& cores)
 {
-    char path[64];
-    std::snprintf (path, sizeof (path), "/proc/%d/task", (int) pid);
-    DIR* tasks = opendir (path);
-    if (tasks == nullptr)
-        return;
-    while (const dirent* entry = readdir (tasks))
-        if (entry->d_name[0] != '.')
-            sched_setaffinity ((pid_t) std::atoi (entry->d_name), sizeof (cores), &cores);
-    closedir (tasks);
-}
-
-double residentMegabytes (pid_t pid)
+    for (const auto& process : programProcesses (pid))
+        for (const pid_t thread : numberedEntries ("/proc/" + std::to_string (process.pid) + "/task"))
+            sched_setaffinity (thread, sizeof (cores), &cores);
+}
+
+double processMegabytes (pid_t pid)
 {
     char path[64];
     std::snprintf (path, sizeof (path), "/proc/%d/status", (int) pid);
@@ -215,6 +271,15 @@
     return kb / 1024.0;
 }
 
+// Over all processes of the program; a page they share counts once in each.
+double residentMegabytes (pid_t pid)
+{
+    double total = 0.0;
+    for (const auto& process : programProcesses (pid))
+        total += processMegabytes (process.pid);
+    return total;
+}
+
 std::string windowName (Display* display, Window window)
 {
     const Atom utf8 = XInternAtom (display, "UTF8_STRING", False);
@@ -262,14 +327,24 @@
 
 void endProgram (pid_t pid)
 {
-    kill (pid, SIGTERM);
+    // Listed before the first signal: the children of a process that ended get another parent.
+    auto running = programProcesses (pid);
+    for (const auto& process : running)
+        kill (process.pid, SIGTERM);
+    const auto ended = [] (const Process& process) {
+        const auto current = readProcess (process.pid);
+        return current.pid == 0 || current.state == 'Z';
+    };
     for (int i = 0; i < 50; ++i)
     {
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        waitpid (pid, nullptr, WNOHANG);
+        running.erase (std::remove_if (running.begin(), running.end(), ended), running.end());
+        if (running.empty())
             return;
         usleep (100000);
     }
-    kill (pid, SIGKILL);
+    for (const auto& process : running)
+        kill (process.pid, SIGKILL);
     waitpid (pid, nullptr, 0);
 }
 } // namespace
@@ -376,24 +451,26 @@
     {
         setProgramCores (pid, oneCore);
         drainUntil (display, start + idleFrom);
-        const double cpuBefore = runningThreadsCpuSeconds (pid);
+        const auto cpuBefore = runningThreadsCpuTimes (pid);
         const double idleStart = now();
         // With RAVIX_PROBE_IDLE_SLICES=<seconds>, also the CPU of each slice of the window, at
         // the clock's own times, for the windows of a program measured beside this one.
         const char* slices = std::getenv ("RAVIX_PROBE_IDLE_SLICES");
         const double slice = slices != nullptr ? std::atof (slices) : 0.0;
-        for (double from = idleStart, cpuFrom = cpuBefore; slice > 0.0 && from < start + idleTo;)
+        auto cpuFrom = cpuBefore;
+        for (double from = idleStart; slice > 0.0 && from < start + idleTo;)
         {
             drainUntil (display, std::min (from + slice, start + idleTo));
-            const double to = now(), cpuTo = runningThreadsCpuSeconds (pid);
-            std::printf ("idle-slice %.3f %.3f %.6f\n", from, to, cpuTo - cpuFrom);
+            const double to = now();
+            const auto cpuTo = runningThreadsCpuTimes (pid);
+            std::printf ("idle-slice %.3f %.3f %.6f\n", from, to, cpuSecondsBetween (cpuFrom, cpuTo));
             from = to;
             cpuFrom = cpuTo;
         }
         drainUntil (display, start + idleTo);
         std::printf ("idle-window %.3f %.3f\n", idleStart, now());
         std::printf ("idle-cpu-percent %.3f\n",
-                     100.0 * (runningThreadsCpuSeconds (pid) - cpuBefore) / (now() - idleStart));
+                     100.0 * cpuSecondsBetween (cpuBefore, runningThreadsCpuTimes (pid)) / (now() - idleStart));
         setProgramCores (pid, allCores);
     }
 
@@ -455,12 +532,12 @@
             XTestFakeMotionEvent (display, -1, 1, 1, 0);
             XSync (display, False);
             drainUntil (display, now() + tabSettle);
-            const double cpuBefore = runningThreadsCpuSeconds (pid);
+            const auto cpuBefore = runningThreadsCpuTimes (pid);
             const double from = now();
             drainUntil (display, from + tabIdle);
             std::printf ("tab-idle-window %zu %.3f %.3f\n", i + 1, from, now());
             std::printf ("tab-idle-cpu-percent %zu %.3f\n", i + 1,
-                         100.0 * (runningThreadsCpuSeconds (pid) - cpuBefore) / (now() - from));
+                         100.0 * cpuSecondsBetween (cpuBefore, runningThreadsCpuTimes (pid)) / (now() - from));
         }
     }
     std::fflush (stdout);
